When a save dialog offers several file types, a name typed without an extension gets the request's default extension even after the user switches to another type. The extension should follow the chosen type, so that the file's name matches it. Types without a fixed extension, such as *.*, should keep the default.

The file method calls setDefaultSuffix once with options.defaultExt, before the dialog runs, and Qt appends that suffix to a typed name that has none. The suffix is not tied to the filter list. Take a save request with defaultExt "m3u" and the patterns "*.m3u" and "*.txt". A user who picks the second type and types "list" gets "list.m3u", although the dialog says the file will be a txt file.

QFileDialog emits filterSelected with the filter's text when the user picks a type, so I update the default suffix from there. The alternative is to correct the returned path after exec(), but by then Qt has already added the old suffix, and any overwrite question has probably been asked about the wrong name. The filter texts are built in the order of options.filterNames, so the position of the emitted text in filters gives the matching entry in filterPatterns. A text that is not found gives index -1, for which value() returns an empty pattern, and the default then stands.

A pattern entry may hold several patterns, so I split it at spaces and semicolons. If one of them already matches defaultExt, the default stays: with "*.m3u8 *.m3u" and "m3u", the suffix remains "m3u" when the user switches away and back. Otherwise the first pattern decides, so "*.txt" turns "list" into "list.txt". A pattern such as "*.*" names no fixed extension, and there "list" still becomes "list.m3u".

I limit this to save requests that carry a defaultExt. A request without one asks for no suffix, and an open dialog expects an existing file. Until the user picks a type, the caller's defaultExt applies as it does today, even if filterIndex preselects a different type. A test should pin down the switch to "*.txt", the return to the first type, the "*.*" case and an untouched filter. It still has to be checked that the code which receives the path in src/dialogs/file_dialogs.cpp does not rely on the old extension.

@@ -22,6 +22,18 @@
 QString boxTitle(const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("Plovana") : title;
+}
+
+// The suffix for names saved under a filter's pattern, e.g. "txt" for "*.txt". defaultExt stays when
+// the pattern covers it, or when the first pattern has no fixed extension, as in "*.*".
+QString suffixForPattern(const QString &pattern, const QString &defaultExt)
+{
+    const QStringList parts = QString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (parts.isEmpty() || parts.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString ext = parts.first().startsWith(QStringLiteral("*.")) ? parts.first().mid(2) : QString();
+    return ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') ? defaultExt : ext;
 }
 
 class QtDialogs final : public Dialogs
@@ -57,9 +69,17 @@
         // Open accepts only an existing file; save accepts any name, and the default suffix is
         // appended when the typed name has none.
         dlg.setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!options.defaultExt.isEmpty())
+        QStringList filters;
+        if (!options.defaultExt.isEmpty()) {
             dlg.setDefaultSuffix(options.defaultExt);
-        QStringList filters;
+            // When saving, the suffix follows the file type the user switches to.
+            if (options.save) {
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &filter) {
+                    const QString pattern = options.filterPatterns.value(filters.indexOf(filter));
+                    dlg.setDefaultSuffix(suffixForPattern(pattern, options.defaultExt));
+                });
+            }
+        }
         for (qsizetype i = 0; i < options.filterNames.size(); ++i) {
             // value() gives an empty pattern when the pattern list is shorter than the name list.
             const QString pattern = options.filterPatterns.value(i);
